The test of what Sancha sells for a given purse still passes if a paid trade also sends her embarrassed callback. Each case should accept its expected callback and neither of the other two, so that a dialog which sells and refuses at once is caught.

Each case walks SANCHA_TALK with an answer and a purse, then makes two checks on the callbacks sent. The first requires trade.uSent to be among them. The second adds up the presence of NET_TRADE and EARRING_TRADE and expects 0 when the expected callback is SANCHA_EMBARRASSED, otherwise 1. SANCHA_EMBARRASSED never enters that sum, so in a paid case nothing looks at whether the refusal was sent as well.

Take the net with 1 doubloon, and suppose the dialog wrongly sends both NET_TRADE and SANCHA_EMBARRASSED. Today the first check finds NET_TRADE, the sum is 1 + 0, and the case passes. If I reduce the callbacks to the set of these three outcomes and compare it with the set that holds only trade.uSent, the two-element set differs from the expected one and the case fails. With a correct dialog both sides hold just NET_TRADE. The refusal cases stay as strict as they are: a stray trade next to SANCHA_EMBARRASSED fails now through the sum, and fails afterwards through the extra element.

I could add a third expectation that is true only when SANCHA_EMBARRASSED is the expected callback. That would spread one rule over three checks, whereas a single comparison states it directly and prints the outcomes that were found. Comparing the whole sent vector with one element would be too strict, because the dialog may send other callbacks that have nothing to do with the trade. The filter therefore looks only for the three outcomes and ignores the rest.

I use a set and not a count on purpose. Walk records a callback on every step that the dialog spends waiting for its script, so a repeated entry does not prove a second trade. The existing checks test presence only, and I keep that meaning. The purse stays in the failure message, and the check of VARBOOL_BG303_C04_GET_GOLD_EARRING needs no change. The paid cases should still pass, since a purse that covers the price probably never leads to the embarrassed reply.

@@ -62,6 +62,17 @@
     {
         return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
     }
+    // What came of asking Sancha for something: those of her two trades and her embarrassment that
+    // are among the callbacks sent. Other callbacks are left out, and repeats count once.
+    static std::set<uint32_t> Outcomes(const std::vector<uint32_t>& sent)
+    {
+        std::set<uint32_t> outcomes;
+        for (uint32_t uCallback : {NET_TRADE, EARRING_TRADE, SANCHA_EMBARRASSED}) {
+            if (Sends(sent, uCallback))
+                outcomes.insert(uCallback);
+        }
+        return outcomes;
+    }
 };
 
 TEST_F(TownSquareBDialogsTest, SanchaTradesOnlyWhatThePursePaysFor)
@@ -82,9 +93,9 @@
         Set(VARBOOL_BG303_C04_GET_GOLD_EARRING, false);
         Doubloons(trade.iDoubloons);
         const std::vector<uint32_t> sent = Walk(SANCHA_TALK, trade.pAnswer);
-        EXPECT_TRUE(Sends(sent, trade.uSent)) << trade.iDoubloons;
-        // One trade at most, and none that the purse cannot pay.
-        EXPECT_EQ(Sends(sent, NET_TRADE) + Sends(sent, EARRING_TRADE), trade.uSent == SANCHA_EMBARRASSED ? 0 : 1);
+        // The expected outcome alone: no trade that the purse cannot pay, no second trade beside
+        // the one asked for, and no embarrassment over a trade that is paid.
+        EXPECT_EQ(Outcomes(sent), std::set<uint32_t> {trade.uSent}) << trade.iDoubloons;
         // The earring flag is set only by a paid earring trade, never by the net or by a refusal.
         EXPECT_EQ(Get(VARBOOL_BG303_C04_GET_GOLD_EARRING), trade.uSent == EARRING_TRADE);
     }
